The hand-written streams in the explode tests can only describe one of the four option combinations: a small dictionary with no literal tree. They also cannot express a match long enough to need the extra length byte. The limits of the other variants (shortest and longest match, farthest distance, literal tree) are therefore never pinned down by a stream with a known answer. Please let the crafted streams cover all four combinations and those limits, check cut and damaged streams for each combination, and run the refused-allocation test on all four too. The decoder itself stays as it is.

The helper crafted builds a small imploded stream from a list of symbols, where one number is a literal and two numbers are a distance and a length. It always writes two flat six-bit trees, puts literals as plain 8-bit values, uses 6 low distance bits and subtracts 2 from the length. Those are the parameters of one format variant, the one with neither option flag set, and CraftedStreams accordingly passes 0 as the flags for every case.

The decoder has two options. Flag bit 1 selects an 8 KiB dictionary instead of 4 KiB, and flag bit 2 adds a literal tree. The program's own implode encoder shows what follows from them: the large dictionary moves the low distance bits from 6 to 7, and the literal tree moves the shortest match from 2 to 3. A mistake in either number only shows up when a stream of that variant is decoded and compared with a known answer.

The second gap is in the lengths. The flat length tree has 64 symbols, and the last one, 63, announces one more byte that is added to the length. The present helper writes the symbol s[1] - 2 and nothing after it, so it is only right up to length 64. For {1, 65} it writes symbol 63 without its extra byte, and the decoder would then take the next eight bits of the stream as that byte.

Beyond that point the helper goes wrong silently. For {1, 66} it asks putFlatSymbol for symbol 64 in a width of 6. The subtraction 63 - 64 wraps around, its low six bits are all ones, and these are the bits of symbol 0, so the stream says length 2 instead of 66. The new code computes 66 - 2 = 64, writes symbol 63 and then puts 64 - 63 = 1 in eight bits, which is what the format asks for.

Distances have the same shape. Today {8192, 4} gives 8191 & 63 = 63 for the low bits and 8191 >> 6 = 127 for the symbol, which again does not fit in six bits and ends up with the bits of symbol 63. That is distance 4096. With flag 2 the new code takes 7 low bits, which gives 127 and symbol 63, and so the stream really says 8192.

I give crafted a flags parameter with a default of 0, so the existing cases keep their calls and their streams. The two numbers that depend on the flags become the small functions lowDistanceBits and shortestMatch, because the new tests need them as well to work out the limits. The symbols come in as a vector of vectors instead of an initializer_list, since one of the tests has to build several thousand symbols in a loop. Braced lists still convert to that type.

An alternative is to use only implode for the limits, since it already knows every variant. But that encoder chooses its own matches from the data, so a test cannot simply ask it for a match of exactly the dictionary's size or for the length just below the extra byte. It would also say less when it fails, because the symbol in question would be one among many. Written-out symbols name the boundary directly, and the expected bytes follow from them by hand.

The table in CraftedStreams gets a flags field at the end of Case, defaulting to 0, so the present rows stay untouched. Three rows use it. One is an empty entry that must read the literal tree as well. Another holds the literals 'A', 0 and 0xFF, coded through that tree. The third is a match at distance 8192 before any output, which must give zeros just as the existing row with distance 5 does.

The limits get a test of their own that loops over the four flag values. For lengths it takes the shortest match, then 62, 63 and 64 more than that, and finally 63 + 255 more, the longest that the extra byte can express. Each match repeats an 'x' and is followed by the literal 'y'. That literal matters: if the decoder skipped the extra byte or read one too many, the 'y' would come out wrong or not at all, while a trailing run of 'x' might hide the mistake.

For distances I first fill the output with a full dictionary of random literals, so that a wrong distance gives different bytes. Then come matches at distance 1, at 1 << low, at one more than that, and at 64 << low. The middle pair lies on both sides of the point where the distance symbol goes from 0 to 1. The last distance is the oldest byte that the dictionary still holds, 4096 or 8192 back. The expected output grows by copying from itself in the same way, so it needs no second decoder.

Both parts use a helper, expectDecodes, that feeds the stream whole and then one byte at a time. Besides the result and the output, it checks that the whole stream was handed over before decoding ended. This holds for a correct decoder because BitWriter only starts a byte when it has a bit to put in it, so the last symbol always needs the last byte.

The test that cuts and damages a stream at every offset works on one real entry of 256 bytes, with whatever flags that entry has. Its body is just as useful for the crafted streams, so I move it into cutAndDamageEverywhere, which takes the stream, the size and the flags. The checks stay as they are, and I add one: the undamaged stream must give its full size, because otherwise comparing the cut output with it would mean little.

The new test then runs that helper on a stream of three literals, a match with the extra length byte and a closing literal, for each flag value. A cut can therefore fall inside the literal tree and inside the extra byte. Every cut must ask for more input and give a proper prefix of the output. Damaged streams may end in any result except an invalid argument, since a flipped bit can also produce a stream that is valid but different.

Finally, the refused-allocation test loops over flags 0 and 6 only. The header promises the same behaviour for every decoder: a refused allocation ends in a failed Init or a data error. I see no reason to leave out 2 and 4, where just one of the two options is set, so it runs all four as well. The decoder does not change, and I expect each new check to hold because it only states what the header, the encoder and the present crafted cases already say.

@@ -78,43 +78,62 @@
     }
 }
 
+// Decodes the stream cut at every offset, and with one bit of every byte flipped in turn.
+void cutAndDamageEverywhere(const Bytes& stream, std::uint64_t size, unsigned flags) {
+    const Bytes full = explode(stream, size, flags, whole()).out;
+    ASSERT_EQ(full.size(), size);
+    forEveryOffset(stream, [&](const Bytes& head, const Bytes& damaged, std::size_t at) {
+        // Cut: asks for more, and what it gave is the start of the output.
+        auto run = explode(head, size, flags, whole());
+        ASSERT_EQ(run.result, QXEXPLODE_NEED_INPUT);
+        ASSERT_LT(run.out.size(), full.size());
+        ASSERT_TRUE(std::equal(run.out.begin(), run.out.end(), full.begin()));
+        // Damaged: any result but a crash or more than the size (which explode() checks).
+        EXPECT_NE(explode(damaged, size, flags, fixed(at % 5 + 1)).result, QXEXPLODE_INVALID_ARGUMENT);
+    });
+}
+
 TEST(Explode, TruncatedOrCorruptedAtEveryOffset) {
     const auto streams = fixtureStreams(6);
     const auto it = std::find_if(streams.begin(), streams.end(), [](const auto& s) { return s.uncompressedSize == 256; });
     ASSERT_NE(it, streams.end());
-    const Bytes full = explode(it->compressed, it->uncompressedSize, it->flags, whole()).out;
-    forEveryOffset(it->compressed, [&](const Bytes& head, const Bytes& damaged, std::size_t at) {
-        // Cut: asks for more, and what it gave is the start of the output.
-        auto run = explode(head, it->uncompressedSize, it->flags, whole());
-        ASSERT_EQ(run.result, QXEXPLODE_NEED_INPUT);
-        ASSERT_LT(run.out.size(), full.size());
-        ASSERT_TRUE(std::equal(run.out.begin(), run.out.end(), full.begin()));
-        // Damaged: any result but a crash or more than the size (which explode() checks).
-        EXPECT_NE(explode(damaged, it->uncompressedSize, it->flags, fixed(at % 5 + 1)).result, QXEXPLODE_INVALID_ARGUMENT);
-    });
-}
-
-// A two-tree, 4 KiB stream (minimum match 2, 6 low distance bits) written by
-// hand: {byte} is a literal, {distance, length} a match.
-Bytes crafted(std::initializer_list<std::vector<unsigned>> symbols) {
+    cutAndDamageEverywhere(it->compressed, it->uncompressedSize, it->flags);
+}
+
+// What the two option flags change besides the literal tree: the low distance
+// bits (the dictionary has 64 << bits bytes) and the shortest match.
+unsigned lowDistanceBits(unsigned flags) { return flags & 2 ? 7 : 6; }
+unsigned shortestMatch(unsigned flags) { return flags & 4 ? 3 : 2; }
+
+// A stream with flat trees for the given flags, written by hand: {byte} is a
+// literal, {distance, length} a match.
+Bytes crafted(const std::vector<std::vector<unsigned>>& symbols, unsigned flags = 0) {
+    const unsigned lowBits = lowDistanceBits(flags);
     BitWriter bits;
+    if (flags & 4) {  // the literal tree: 256 symbols of 8 bits
+        bits.putBytes({15});
+        bits.putBytes(Bytes(16, 0xF7));
+    }
     bits.putBytes(flatSixBitTree());
     bits.putBytes(flatSixBitTree());
     for (const auto& s : symbols) {
         bits.putBit(s.size() == 1);
         if (s.size() == 1) {
-            bits.put(s[0], 8);
+            if (flags & 4) putFlatSymbol(bits, s[0], 8);
+            else bits.put(s[0], 8);
             continue;
         }
-        bits.put((s[0] - 1) & 63, 6);
-        putFlatSymbol(bits, (s[0] - 1) >> 6, 6);
-        putFlatSymbol(bits, s[1] - 2, 6);
+        const unsigned distance = s[0] - 1, length = s[1] - shortestMatch(flags);
+        bits.put(distance & ((1u << lowBits) - 1), lowBits);
+        putFlatSymbol(bits, distance >> lowBits, 6);
+        putFlatSymbol(bits, std::min(length, 63u), 6);
+        if (length >= 63) bits.put(length - 63, 8);  // the extra length byte
     }
     return bits.take();
 }
 
 TEST(Explode, CraftedStreams) {
-    struct Case { const char* what; Bytes stream; std::uint64_t size; int result; Bytes expected; };
+    struct Case { const char* what; Bytes stream; std::uint64_t size; int result; Bytes expected; unsigned flags = 0; };
     const Case cases[] = {
         {"distance 1 repeats the last byte", crafted({{'A'}, {1, 10}}), 11, QXEXPLODE_OK, Bytes(11, 'A')},
         {"overlap repeats a longer pattern", crafted({{'a'}, {'b'}, {'c'}, {3, 7}}), 10, QXEXPLODE_OK,
@@ -124,6 +143,10 @@
          QXEXPLODE_OK, Bytes{'A', 'B', 0, 'A', 'B', 0, 'A'}},
         {"the size ends the output inside a match", crafted({{'x'}, {1, 40}}), 7, QXEXPLODE_OK, Bytes(7, 'x')},
         {"an empty entry still reads its trees", crafted({}), 0, QXEXPLODE_OK, {}},
+        {"an empty entry reads its literal tree too", crafted({}, 4), 0, QXEXPLODE_OK, {}, 4},
+        {"a literal tree codes the literals", crafted({{'A'}, {0}, {0xFF}}, 4), 3, QXEXPLODE_OK, Bytes{'A', 0, 0xFF}, 4},
+        {"the larger dictionary starts as zeros", crafted({{8192, 4}, {'z'}}, 2), 5, QXEXPLODE_OK,
+         Bytes{0, 0, 0, 0, 'z'}, 2},
         {"two one-bit codes collide", {0x00, 0x20, 0x00, 0x20}, 10, QXEXPLODE_BAD_TREE, {}},
         // A distance tree with the single code "00", then a match whose distance code starts with 1.
         {"a code with no leaf", {3, 0xF5, 0xF5, 0xF5, 0xF5, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00}, 10,
@@ -132,11 +155,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& piece : {whole(), fixed(1)}) {
-            const auto run = explode(c.stream, c.size, 0, piece);
+            const auto run = explode(c.stream, c.size, c.flags, piece);
             EXPECT_EQ(run.result, c.result);
             EXPECT_EQ(run.out, c.expected);
             EXPECT_TRUE(c.result != QXEXPLODE_OK || run.taken == c.stream.size()) << "ended before its last byte";
         }
+    }
+}
+
+void expectDecodes(const Bytes& stream, unsigned flags, const Bytes& expected) {
+    for (const auto& piece : {whole(), fixed(1)}) {
+        const auto run = explode(stream, expected.size(), flags, piece);
+        EXPECT_EQ(run.result, QXEXPLODE_OK);
+        EXPECT_TRUE(run.out == expected);
+        EXPECT_EQ(run.taken, stream.size()) << "ended before its last byte";
+    }
+}
+
+TEST(Explode, MatchLimitsOfEveryOptionCombination) {
+    for (unsigned flags : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(flags);
+        // Lengths: from 63 above the shortest an extra byte follows, and the
+        // literal after the match shows that just this byte was taken.
+        const unsigned shortest = shortestMatch(flags);
+        for (unsigned length : {shortest, shortest + 62, shortest + 63, shortest + 64, shortest + 63 + 255}) {
+            SCOPED_TRACE(length);
+            Bytes expected(1 + length, 'x');
+            expected.push_back('y');
+            expectDecodes(crafted({{'x'}, {1, length}, {'y'}}, flags), flags, expected);
+        }
+        // Distances: both sides of the low bits' range, and the oldest byte
+        // that a full dictionary holds.
+        const unsigned low = lowDistanceBits(flags);
+        Bytes expected = qxtest::randomBytes(64u << low, flags + 1);
+        std::vector<std::vector<unsigned>> symbols;
+        for (auto b : expected) symbols.push_back({b});
+        for (unsigned distance : {1u, 1u << low, (1u << low) + 1, 64u << low}) {
+            symbols.push_back({distance, 20});
+            for (int k = 0; k < 20; ++k) expected.push_back(expected[expected.size() - distance]);
+        }
+        expectDecodes(crafted(symbols, flags), flags, expected);
+    }
+}
+
+TEST(Explode, EveryOptionCombinationTruncatedOrCorruptedAtEveryOffset) {
+    for (unsigned flags : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(flags);
+        const unsigned length = shortestMatch(flags) + 70;  // with the extra length byte
+        cutAndDamageEverywhere(crafted({{'a'}, {'b'}, {'c'}, {3, length}, {'d'}}, flags), 3 + length + 1, flags);
     }
 }
 
@@ -163,7 +229,7 @@
 
 TEST(Explode, EveryRefusedAllocationIsReportedAndNothingLeaks) {
     const Bytes data = qxtest::makePayload(150000, 3);
-    for (unsigned flags : {0u, 6u}) {
+    for (unsigned flags : {0u, 2u, 4u, 6u}) {
         const Bytes packed = implode(data, flags & 2, flags & 4);
         failEachAllocation([&](FailingAllocator& hooks) { return explode(packed, data.size(), flags, fixed(9000), &hooks).result; },
                            QXEXPLODE_DATA_ERROR, QXEXPLODE_OK);
